The CASINO.TIM fuzz harness checks less than its opening comment promises. The encoded table is never compared with the input, so a decoder that loses a field passes. After the daily limits, nothing checks that the caller's time was not lengthened. The harness should hold the encoding to the input's bytes, padding excepted. It should confirm that an admitted caller is judged by the table in the file, that a limit of 0 never causes its refusal, that a whole file is never called too short, and that a missing file means no time control.

The opening comment says that the 232 bytes decode and encode back byte for byte, padding excepted. The code does something weaker: it decodes data into table, encodes that into out, decodes out into again, encodes again into twice, and compares out with twice. That only shows that the second pass agrees with the first. A field that decode_time_table forgets, or that both functions read and write at a wrong but consistent place, gives two equal buffers, and the harness stays silent.

The same comment says that the admission checks never lengthen the caller's time. The harness compares timeToLeave with before once, right after check_play_window. After check_daily_limits, which may also bring timeToLeave forward, it only checks that the result lies between -3 and 0. A daily check that gave the caller more time would therefore go unnoticed, although that function does the arithmetic on the largest fuzzed numbers, the counters of the day.

For the round trip I compare out with data directly. The difficulty is the padding, because TimeTable does not say where it lies in the file. Its fields take 228 bytes, so 4 of the 232 belong to no field. I count the bytes that differ and allow at most that number, computed as kTimeTableSize minus sizeof(TimeTable). Writing offsets into the harness would be stricter, but it would copy the layout from the code under test or from a guess. The price is that a small loss only shows when enough padding bytes differ too, which fuzzed input supplies easily. The existing out and twice comparison stays, since it also covers the padding.

Take an input where the four bytes of spareWindowEnd are all 0xFF and the padding bytes are 0xFF as well, and suppose that decode_time_table skipped that field while the encoder wrote zeros for it and for the padding. Today out and twice both hold zeros there and the check passes. With the count, 8 bytes differ from the input, which is more than 4, and the run aborts. With a correct decoder only the 4 padding bytes can differ.

For the window, the harness always writes the file before the call, so a result of 0, which stands for no file, is wrong even though the present range accepts it. Likewise -1, the file being too short, is wrong once size reaches kTimeTableSize. I state only that direction, so a short file keeps its present range of answers apart from 0 and from admission. When the result is 1, the table left in playTime must encode to the same bytes as the one decoded from the input. That ties the file reader to the decoder, and it needs the size check first, so that decode_time_table never reads past a short input.

For the daily limits I keep the value of timeToLeave from just before the call and require that it does not grow. Suppose the entry word is 100: timeEntered is 200 and timeToLeave starts at 3800. If the window leaves 3800 and the daily check returned 0 with 5000, the present code accepts it, and the new comparison rejects it. The table also documents 0 as no limit for waitMinutes, visitsPerDay and minutesPerDay, so results -1, -2 and -3 must each come with a nonzero entry for the caller's class.

The missing file is never tried today, because every input writes one. I run it last, when the file certainly exists to be removed, and the next input writes it again. It works on copies of the caller and the counters and on a fresh PlayTime, whose timeClass starts at -1, so a class left over from the first half cannot influence it. The window check must then answer kNoControl and the daily check kAdmitted, with timeToLeave unchanged.

I leave out some tempting checks. Tying timeClass to classThreshold looks natural, but fuzzed thresholds need not rise, and the outcome then depends on how the search goes through them. All the new expectations rest on the documented meaning of the results and the table, so the program should probably satisfy them as it stands. The opening comment has to name the wider promises too.

@@ -1,6 +1,7 @@
 // CASINO.TIM, the play-time table: the 232 bytes decode and encode back byte for byte
-// (its padding excepted), and the admission checks give one of their documented results
-// and never lengthen the caller's time. The input's first four bytes are the caller's level
+// (its padding excepted); the admission checks go by that same table, give one of their
+// documented results, refuse nobody for a limit of 0 and never lengthen the caller's time;
+// without the file there is no time control. The input's first four bytes are the caller's level
 // and entry time, the rest the file; the ten bytes after the table's 232 are the player's
 // counters of the day (seconds, visits, end of the last visit).
 #include <cstring>
@@ -18,6 +19,33 @@
 
 using namespace data;
 
+namespace {
+
+// The bytes of the file that belong to no field of the table.
+constexpr int kPaddingBytes = kTimeTableSize - int(sizeof(TimeTable));
+
+// How many of the file's bytes the encoded table does not give back.
+int changed_bytes(const uint8_t* file, const uint8_t* encoded) {
+    int changed = 0;
+    for (int i = 0; i < kTimeTableSize; ++i) changed += file[i] != encoded[i] ? 1 : 0;
+    return changed;
+}
+
+// No file: neither check refuses the caller or moves his time.
+void check_without_table(terminal::CallerInfo caller, DailyCounters daily) {
+    fuzzing::remove_file("CASINO.TIM");
+    const int32_t before = caller.timeToLeave;
+    casino::PlayTime playTime;
+    FUZZ_CHECK(casino::check_play_window(playTime, caller, "CASINO.TIM") ==
+               casino::PlayWindow::kNoControl);
+    FUZZ_CHECK(playTime.timeClass == -1);
+    FUZZ_CHECK(casino::check_daily_limits(playTime, caller, daily) ==
+               casino::DailyLimit::kAdmitted);
+    FUZZ_CHECK(caller.timeToLeave == before);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::start();
     terminal::terminal_state().callerInfo.comPort = 1;
@@ -34,6 +62,7 @@
         const TimeTable table = decode_time_table(data);
         uint8_t out[kTimeTableSize];
         encode_time_table(table, out);
+        FUZZ_CHECK(changed_bytes(data, out) <= kPaddingBytes);
         const TimeTable again = decode_time_table(out);
         uint8_t twice[kTimeTableSize];
         encode_time_table(again, twice);
@@ -44,8 +73,16 @@
     const auto window = int16_t(casino::check_play_window(
         door_state().playTime, terminal::terminal_state().callerInfo, "CASINO.TIM"));
     FUZZ_CHECK(window >= -3 && window <= 1);
+    FUZZ_CHECK(window != 0);  // the file is there
+    FUZZ_CHECK(window != -1 || size < size_t(kTimeTableSize));
     FUZZ_CHECK(terminal::terminal_state().callerInfo.timeToLeave <= before);
     if (window == 1) {
+        FUZZ_CHECK(size >= size_t(kTimeTableSize));
+        uint8_t expected[kTimeTableSize];
+        encode_time_table(decode_time_table(data), expected);
+        uint8_t used[kTimeTableSize];
+        encode_time_table(door_state().playTime.timeTable, used);
+        FUZZ_CHECK(std::memcmp(expected, used, sizeof expected) == 0);
         FUZZ_CHECK(door_state().playTime.timeClass >= 0 &&
                    door_state().playTime.timeClass < kTimeClasses);
         std::memcpy(visit_records().daily.dailyDate, "Dec 22 2026",
@@ -63,9 +100,18 @@
             visit_records().daily.lastVisitEnd =
                 (fuzzing::take_le16(counters, left) & 0xFFFF) * 3 % (2 * 86400 + 1);
         }
+        const int32_t admittedUntil = terminal::terminal_state().callerInfo.timeToLeave;
         const auto daily = int16_t(casino::check_daily_limits(
             door_state().playTime, terminal::terminal_state().callerInfo, visit_records().daily));
         FUZZ_CHECK(daily >= -3 && daily <= 0);
+        FUZZ_CHECK(terminal::terminal_state().callerInfo.timeToLeave <= admittedUntil);
+        // A limit of 0 is none.
+        const TimeTable& limits = door_state().playTime.timeTable;
+        const int16_t timeClass = door_state().playTime.timeClass;
+        FUZZ_CHECK(daily != -1 || limits.waitMinutes[timeClass] != 0);
+        FUZZ_CHECK(daily != -2 || limits.visitsPerDay[timeClass] != 0);
+        FUZZ_CHECK(daily != -3 || limits.minutesPerDay[timeClass] != 0);
     }
+    check_without_table(terminal::terminal_state().callerInfo, visit_records().daily);
     return 0;
 }
